The scope tests do not check that RETURN * leaves out variables from the YIELD of a CALL, nor that variables the star omits still get a column when named. Both are documented behaviour that hosts rely on, so cover them, including a yielded variable that a WITH aliases.

The header promises that RETURN * leaves out two sorts of variables: those from the YIELD of a CALL, and those of unknown kind that a WITH names without an AS. It also promises that such a variable has a column when the RETURN names it. The test DropsAVariableOfUnknownKindUnlessItHasAnAlias covers the second sort, but only with RETURN * at the end. The first sort needs star cases of its own, because a yielded variable is of unknown kind just like an UNWIND variable, yet the star treats the two differently.

A regression here would be easy to miss. If a yielded variable entered the star's list, MATCH (n) CALL lib.proc() YIELD a, b AS c RETURN * would give three columns instead of the single node n. Including b AS c matters, since an alias in a YIELD does not make the variable visible to the star, while an alias in a WITH does. With only a YIELD before it, the star has to give an empty answer with status 0, not a refusal.

The named cases are the counterpart. CALL lib.proc() YIELD a MATCH (n) RETURN *, a should give n as a node and then a as unknown, so a appears once, from the item behind the star. For UNWIND [1,2] AS x WITH x, the present check expects no columns from RETURN *, and the new one expects x as unknown from RETURN x. The two checks belong in the same test, because together they show that the omission concerns the star and not the column itself. Finally, YIELD a WITH a AS b RETURN * should give b as unknown, since b is then an aliased item of the WITH.

I put the YIELD cases beside the other Star tests and the WITH cases beside the alias rule they refine. I leave out WITH * after a YIELD, because the header does not spell out that combination and I would be guessing at the contract.

@@ -40,6 +40,19 @@
             answered({{"a", node}, {"b", node}, {"x", unknown}, {"a", node}}));
 }
 
+TEST(Star, LeavesOutTheVariablesOfAYield) {
+  // An alias in the YIELD makes no difference.
+  EXPECT_EQ(analyse("MATCH (n) CALL lib.proc() YIELD a, b AS c RETURN *"), answered({{"n", node}}));
+  EXPECT_EQ(analyse("CALL lib.proc() YIELD a RETURN *"), answered({}));
+}
+
+TEST(Star, LeavesAVariableOfAYieldToTheItemsThatNameIt) {
+  EXPECT_EQ(analyse("CALL lib.proc() YIELD a RETURN a"), answered({{"a", unknown}}));
+  // a appears once, from the item and not from the star.
+  EXPECT_EQ(analyse("CALL lib.proc() YIELD a MATCH (n) RETURN *, a"),
+            answered({{"n", node}, {"a", unknown}}));
+}
+
 // An anonymous node binds nothing, so the star gives no columns at all.
 TEST(Star, OfNothingGivesNoColumns) { EXPECT_EQ(analyse("MATCH () RETURN *"), answered({})); }
 
@@ -63,6 +76,13 @@
   // Without an alias, a variable of unknown kind is not kept by WITH, while x AS x keeps it.
   EXPECT_EQ(analyse("UNWIND [1,2] AS x WITH x RETURN *"), answered({}));
   EXPECT_EQ(analyse("UNWIND [1,2] AS x WITH x AS x RETURN *"), answered({{"x", unknown}}));
+  // Only the star misses the variable: a RETURN that names it still gives a column.
+  EXPECT_EQ(analyse("UNWIND [1,2] AS x WITH x RETURN x"), answered({{"x", unknown}}));
+}
+
+TEST(With, KeepsAVariableOfAYieldUnderAnAlias) {
+  // The star leaves out what a YIELD names, but b is a name that the WITH gives.
+  EXPECT_EQ(analyse("CALL lib.proc() YIELD a WITH a AS b RETURN *"), answered({{"b", unknown}}));
 }
 
 TEST(With, CarriesVariablesOfUnknownKindThroughAStar) {
